The line checks for the gnu output format misjudge what they look at. Text that veltrane-check writes without a final line end goes uncounted, so a run expected to leave standard error empty passes even when such text is there. The check on input order fails correct output when one input's name is the end of the name before it. When a folder is among the unreadable inputs, its name is not looked for on standard error. Please make these checks judge such output correctly, so that a pass or a failure can be trusted.

The root of the first problem is `CountLines`, which counts newline bytes and nothing else. Its own comment says that a last line without a line end is not counted. That is harmless when the count is only compared with a number of findings that are known to be terminated, but the same function also decides whether standard error is empty or holds exactly one message. There, the uncounted part is precisely what the check should notice.

In `ExitStatusOverSeveralInputs`, the case for `clean.ins` expects zero lines on standard error. Suppose the checker wrote `oops` there without a newline. `CountLines("oops")` is 0, `errLines` is 0, and the case passes. The same happens in `ArgumentErrors`: `"bad option\nusage"` contains one newline, so it satisfies an expectation of one line although a second, unfinished line follows the first.

`Lines` has the same blind spot from another side. Its loop ends when no further newline is found, and whatever stands after the last one is discarded. The order check in `SeveralInputsInTheOrderGiven` walks those lines, so an input whose finding came out unterminated at the very end would not show up there. I want `Lines` to return that last piece as well, so that `"a\nb"` gives both `a` and `b`, while `"a\n"` still gives only `a`.

Simply defining the count as the number of lines from the changed `Lines` is tempting, but it would weaken something. The text `"bad option"` without a newline has a newline count of 0 and is rejected today where one line is expected; counted as one line, it would be accepted. So I need two conditions together: the text is empty or ends with a newline, and the number of lines matches.

I put both conditions in one helper, `HasLines`, which takes the text and the expected number and returns a `::testing::AssertionResult`. With it, `"oops"` fails for a count of 0 and for a count of 1, `""` passes for 0, and `"a\nb\n"` passes for 2. A separate check for the final newline beside every `CountLines` call would also work, but it is easy to forget at the next call. An assertion result can also carry the text itself, so the callers no longer need to append `r.err` to the message.

The second problem is in how the order of inputs is collected. The loop builds a string `seen` of names with a semicolon after each, and adds a name only if `seen` does not already end with it. `ends_with` compares a suffix, not a whole name. The semicolon protects the end of a name but not its start, so a name that is the end of the previous name is taken for that previous name.

Take lines from `nul_and_cr.ins` followed by a line from `cr.ins`. After the first group, `seen` ends with `nul_and_cr.ins;`. The test for `cr.ins` asks whether it ends with `cr.ins;`, which is true, so nothing is added. Meanwhile `names` has received both names, because both inputs have findings, and `EXPECT_EQ(seen, names)` fails although the checker printed everything in the right order.

Prefixing each name with a separator as well would repair the comparison, but a vector of names says directly what is meant. I therefore make `names` a `std::vector<std::string>` and collect the other side in `InputRuns`, which appends a name whenever it differs from the whole last element. An input whose lines are split by another input still comes twice in the result, so the check that each input's lines stay together keeps its force. The assumption that a name ends at the first colon stays, along with its comment.

To exercise this end to end I add an edge file called `cr.ins` as the first entry, directly before `nul_and_cr.ins`. The several-inputs test passes the inputs in reverse, so `nul_and_cr.ins` comes immediately before `cr.ins` in the arguments, which is the order that trips the suffix comparison. Its content is one unused label with a carriage return in it, the same label that the neighbouring file already has, so it asks nothing new of the checker.

The third gap is the check on the failing input's name. The comment says that the message names the input that failed, but the code searches for `missing.ins: ` in every failing case. In the last case both `missing.ins` and `folder.ins` fail, and only the first is looked for. Two lines that both spoke of `missing.ins` would pass. A bare number in `errLines` cannot express which inputs are meant.

I replace that number with a list, `failed`, holding the inputs that the case expects to fail. The expected line count is then the size of that list, so the two cannot drift apart, and each name in it is looked for on standard error. For the clean cases the list is empty, which means zero lines as before. The last case lists `missing.ins` and `folder.ins`, which keeps its count at 2.

For the folder I ask only that its name occurs, not that a colon and a space follow it. The message for a folder probably has the same form as the one for a missing file, but nothing in this test establishes that. The existing search for `missing.ins: ` stays as it is, since `missing.ins` is among the failing inputs in each case where anything fails. I also do not require the messages to come in argument order, because the present checks promise nothing about their order.

The helpers now carry more logic than a newline count, so they deserve small tests of their own. These should pin down the boundary cases: empty text, an empty line in the middle, an unterminated last line against expectations of 0 and 1, and a terminated line followed by an unterminated one. For the input names, one example should have a name ending another, and one should return to an earlier input after a different one. A correct checker never produces the unterminated cases, so direct tests are the way to cover them.

One point remains to be checked. In the several-inputs test, the count is applied to the result of `WithoutNoteLines`, and I do not rely on that function keeping an unterminated last line exactly as it is. The per-input test applies `HasLines` to `bare.out` directly, so missing line ends are caught there on the raw output. The checker's own behaviour is not touched by any of this; only the judgement of its output becomes stricter in two places and fairer in the third.

@@ -26,19 +26,60 @@
   return RunProgram(args, dir);
 }
 
-// Splits on '\n' and drops any text after the last newline. For example, "a\nb" gives only "a",
-// and "" gives nothing.
+// Splits on '\n'. Text after the last newline is a line too: "a\nb" gives "a" and "b", "a\n" gives
+// only "a", and "" gives nothing.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
-// Counts newline bytes, so a last line without a line end is not counted.
-int CountLines(const std::string& text) {
-  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// Whether text is exactly count lines, each with its line end. A last line without one fails for
+// every count, 0 included, so stray text cannot pass as no line at all.
+::testing::AssertionResult HasLines(const std::string& text, int count) {
+  if (!text.empty() && text.back() != '\n')
+    return ::testing::AssertionFailure() << "no line end after the last line of:\n" << text;
+  const int lines = static_cast<int>(Lines(text).size());
+  if (lines != count)
+    return ::testing::AssertionFailure()
+           << lines << " lines instead of " << count << " in:\n" << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The input names that gnu lines start with, one for each run of lines from the same input, so an
+// input whose lines are not together comes more than once. A name ends at the first ':', which
+// holds as long as none of the file names contains a colon.
+std::vector<std::string> InputRuns(const std::string& gnu) {
+  std::vector<std::string> inputs;
+  for (const std::string& line : Lines(gnu)) {
+    const std::string input = line.substr(0, line.find(':'));
+    // Whole names are compared, since one name may be the end of another.
+    if (inputs.empty() || inputs.back() != input) inputs.push_back(input);
+  }
+  return inputs;
+}
+
+TEST(GnuFormatHelpersTest, LastLineWithoutLineEndIsSeen) {
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+
+  EXPECT_TRUE(HasLines("", 0));
+  EXPECT_TRUE(HasLines("a\nb\n", 2));
+  EXPECT_FALSE(HasLines("a\n", 2));
+  EXPECT_FALSE(HasLines("a", 0));
+  EXPECT_FALSE(HasLines("a", 1));
+  EXPECT_FALSE(HasLines("a\nb", 1));
+}
+
+TEST(GnuFormatHelpersTest, InputRunsCompareWholeNames) {
+  EXPECT_EQ(InputRuns("nul_and_cr.ins:2:2: error: x\ncr.ins:2:2: error: x\n"),
+            (std::vector<std::string>{"nul_and_cr.ins", "cr.ins"}));
+  EXPECT_EQ(InputRuns("a.ins:1:1: error: x\nb.ins:1:1: error: x\na.ins:2:1: error: x\n"),
+            (std::vector<std::string>{"a.ins", "b.ins", "a.ins"}));
 }
 
 // The findings of a protocol and of gnu lines in one form (see
@@ -85,6 +126,9 @@
 const std::vector<EdgeFile>& EdgeFiles() {
   // Built once on first call and shared by every test.
   static const std::vector<EdgeFile> files = {
+      // This name is also the end of the next one, and the two must stay neighbours: given in
+      // reverse, the longer name comes right before the shorter.
+      {"cr.ins", ".Patch Names\n[Bank\rTwo]\n"},
       {"nul_and_cr.ins",
        ".Patch Names\n[Bank\0One]\n[Bank\rTwo]\n"
        ".Instrument Definitions\n[I]\nPatch[*]=Go\0ne\n"s},
@@ -145,7 +189,7 @@
     int count = 0;
     EXPECT_EQ(GnuFindings(bare.out), ProtocolFindings(input, protocol.out, count));
     // One gnu line per finding: the protocol's count must equal the number of lines.
-    EXPECT_EQ(CountLines(bare.out), count);
+    EXPECT_TRUE(HasLines(bare.out, count));
     // Removing the note lines from the noted output must give the bare output exactly.
     EXPECT_EQ(WithoutNoteLines(gnu.out), bare.out);
     EXPECT_EQ(bare.status, protocol.status);
@@ -157,7 +201,7 @@
 TEST_F(GnuFormatTest, SeveralInputsInTheOrderGiven) {
   std::vector<std::string> args = {"--format=gnu", "--select=VLT1"};
   FindingLines expected;
-  std::string names;
+  std::vector<std::string> names;
   int count = 0;
   // Inputs are given in reverse sorted order, so output that followed sorted order instead of
   // argument order would fail.
@@ -166,21 +210,13 @@
     const FindingLines own = ProtocolFindings(*it, Check({*it}, dir.path()).out, count);
     expected.insert(expected.end(), own.begin(), own.end());
     // Only inputs with findings appear in the gnu output, so only those are named.
-    if (!own.empty()) names += *it + ";";
+    if (!own.empty()) names.push_back(*it);
   }
   const RunResult gnu = Check(args, dir.path());
   EXPECT_EQ(GnuFindings(gnu.out), expected);
-  EXPECT_EQ(CountLines(WithoutNoteLines(gnu.out)), count);
-  std::string seen;
-  for (const std::string& line : Lines(WithoutNoteLines(gnu.out))) {
-    // The input name ends at the first ':', which holds as long as none of these file names
-    // contains a colon.
-    const std::string input = line.substr(0, line.find(':'));
-    // A name is added only when the previous line came from another input. seen then equals names
-    // only if each input's lines are together and in argument order.
-    if (!seen.ends_with(input + ";")) seen += input + ";";
-  }
-  EXPECT_EQ(seen, names);
+  EXPECT_TRUE(HasLines(WithoutNoteLines(gnu.out), count));
+  // Equal only if each input's lines are together and in argument order.
+  EXPECT_EQ(InputRuns(WithoutNoteLines(gnu.out)), names);
   // At least one input has findings, for example nul_and_cr.ins, so the status is 1.
   EXPECT_EQ(gnu.status, 1);
 }
@@ -238,16 +274,17 @@
     std::vector<std::string> inputs;
     int status;
     std::string out;
-    int errLines;
+    std::vector<std::string> failed;  // the inputs that cost a line on standard error
   } cases[] = {
-      {{"clean.ins"}, 0, "", 0},
-      {{"clean.ins", "clean.ins"}, 0, "", 0},
-      {{"clean.ins", "dirty.ins"}, 1, dirtyLine, 0},
-      {{"dirty.ins", "dirty.ins"}, 1, dirtyLine + dirtyLine, 0},
-      {{"missing.ins"}, 2, "", 1},
-      {{"clean.ins", "missing.ins"}, 2, "", 1},
-      {{"missing.ins", "dirty.ins"}, 2, dirtyLine, 1},
-      {{"dirty.ins", "missing.ins", "folder.ins", "clean.ins"}, 2, dirtyLine, 2},
+      {{"clean.ins"}, 0, "", {}},
+      {{"clean.ins", "clean.ins"}, 0, "", {}},
+      {{"clean.ins", "dirty.ins"}, 1, dirtyLine, {}},
+      {{"dirty.ins", "dirty.ins"}, 1, dirtyLine + dirtyLine, {}},
+      {{"missing.ins"}, 2, "", {"missing.ins"}},
+      {{"clean.ins", "missing.ins"}, 2, "", {"missing.ins"}},
+      {{"missing.ins", "dirty.ins"}, 2, dirtyLine, {"missing.ins"}},
+      {{"dirty.ins", "missing.ins", "folder.ins", "clean.ins"}, 2, dirtyLine,
+       {"missing.ins", "folder.ins"}},
   };
   // The cases show that status 2 wins over 1 whatever the input order, that each unreadable input
   // costs one line on standard error, and that findings of the other inputs are still written.
@@ -258,10 +295,13 @@
     const RunResult r = Check(args, dir.path());
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(CountLines(r.err), c.errLines) << r.err;
-    if (c.errLines > 0) {
-      // The message names the input that failed.
-      EXPECT_NE(r.err.find("missing.ins: "), std::string::npos);
+    EXPECT_TRUE(HasLines(r.err, static_cast<int>(c.failed.size())));
+    // Each input that failed is named.
+    for (const std::string& input : c.failed)
+      EXPECT_NE(r.err.find(input), std::string::npos) << input << " is not named in:\n" << r.err;
+    if (!c.failed.empty()) {
+      // missing.ins is among the failed inputs of every such case; its name comes before a colon.
+      EXPECT_NE(r.err.find("missing.ins: "), std::string::npos) << r.err;
     }
   }
 }
@@ -292,7 +332,7 @@
     const RunResult r = Check(args, dir.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(CountLines(r.err), 1) << r.err;
+    EXPECT_TRUE(HasLines(r.err, 1));
     // No case may create the output file.
     EXPECT_FALSE(std::filesystem::exists(dir.File("p.txt")));
   }
